In MissingTagsChildrenAndPointsDoNothing, the robot, nail, bolt and candle each spell out the same plank element definition and repeat the element's name. What differs between them is hard to see, and the two copies of a name can drift apart. State each one briefly, with the same elements built.

The test needs four elements whose model has no tags and no points, so it builds each from kMachinePlank. The fixture's Block only makes elements from kContactBlock, so each of the four calls Build(MachineElement(...)) by hand. Only the name, the type and the height differ. The object list, the value 0.0f and the x of 0.0f are the same in all four, and the name appears twice in each call. If someone renames one copy and misses the other, the definition and the placed element no longer match, and the mistake sits in a long wrapped expression.

I add a Plank helper next to Block in the fixture. It takes the name, the type and y, and it fixes the model, the value and x. The alternative is an optional model parameter at the end of Block, but then every plank call must also spell out x and the value to reach it, and a function called Block would return planks. A lambda inside the test would also work, but Block already sets the pattern of building single-object elements in the fixture, so the helper reads better there.

The elements stay the same. The candle is now built with the definition name "tmo_candle_plain", type kStaticPartA, one plank object of value 0.0f, and position (0.0f, -3.0f). Plank("tmo_candle_plain", kStaticPartA, -3.0f) passes exactly those values to MachineElement and Build. Likewise, the robot keeps kRobot and the position (0.0f, 0.0f). The balloon stays a Block and is still built between the robot and the nail, so the build order does not change either.

No new case is needed, because this only changes how the test states its setup. The ASSERT_TRUE over all six pointers still catches an element that fails to build, and the expectations after it stay as they are. Plank has no x parameter because all four planks stand at x = 0.0f, and one can be added when a test needs it.

@@ -32,6 +32,10 @@
     // A still block element, static (value 0) or moving (1).
     M3DOMObject* Block(const char* name, int32_t type, float x, float y, float value = 1.0f) {
         return Build(MachineElement(name, type, {MachineObject(kContactBlock, value)}), name, x, y);
+    }
+    // A still, static plank element at (0, y): its model has no tags and no points.
+    M3DOMObject* Plank(const char* name, int32_t type, float y) {
+        return Build(MachineElement(name, type, {MachineObject(kMachinePlank, 0.0f)}), name, 0.0f, y);
     }
 };
 
@@ -461,17 +465,11 @@
 
 TEST_F(ContactReactionsTest, MissingTagsChildrenAndPointsDoNothing) {
     // Plank models carry no tags and no points.
-    M3DOMObject* robot =
-        Build(MachineElement("tmo_contact_robot", kRobot, {MachineObject(kMachinePlank, 0.0f)}), "tmo_contact_robot", 0.0f,
-              0.0f);
+    M3DOMObject* robot = Plank("tmo_contact_robot", kRobot, 0.0f);
     M3DOMObject* balloon = Block("tmo_contact_balloon", kBalloon, 0.0f, 1.0f);
-    M3DOMObject* nail = Build(MachineElement("tmo_board_nail", kStaticPartA, {MachineObject(kMachinePlank, 0.0f)}),
-                              "tmo_board_nail", 0.0f, -1.0f);
-    M3DOMObject* bolt =
-        Build(MachineElement("tmo_rope_crossbow_arrow_bare", kStaticPartA, {MachineObject(kMachinePlank, 0.0f)}),
-              "tmo_rope_crossbow_arrow_bare", 0.0f, -2.0f);
-    M3DOMObject* candle = Build(MachineElement("tmo_candle_plain", kStaticPartA, {MachineObject(kMachinePlank, 0.0f)}),
-                                "tmo_candle_plain", 0.0f, -3.0f);
+    M3DOMObject* nail = Plank("tmo_board_nail", kStaticPartA, -1.0f);
+    M3DOMObject* bolt = Plank("tmo_rope_crossbow_arrow_bare", kStaticPartA, -2.0f);
+    M3DOMObject* candle = Plank("tmo_candle_plain", kStaticPartA, -3.0f);
     // This gramophone is built without an arm child.
     M3DOMObject* gramophone = Block("tmo_gramophone", kGramophone, 2.0f, 0.0f, 0.0f);
     ASSERT_TRUE(robot && balloon && nail && bolt && candle && gramophone);
